The out-of-focus benchmark reports one peak of the work memory per run, while it splits the time into nine steps. A reader cannot tell which step holds that peak, whether it is a short spike or is held for most of the render, or whether the pooled runs really avoid fresh memory as the header promises. Please report, beside the existing figures, the most memory held before and during each step, the average held over the render, how much was taken from the heap, and the page faults per render. Existing counters must keep their names and meaning.

The benchmark answers two questions about a render, how long it takes and how much memory it needs, but it answers them at very different depth. Time is broken down into nine steps, each with its own counter. Memory is one number, work_MiB, taken from host.peak, plus the resident size of the process. Someone who wants to lower the peak has to guess which step to look at.

The cause lies in what the host keeps. The allocate hook adds the size to live and raises peak, and the free hook subtracts the size again. Both running values are overwritten as the render goes on, so when it returns only the highest total is left, with no moment attached to it. The step boundaries are known at that point through firstReport, but there is nothing on the memory side to line them up with.

The second gap concerns the pooled argument. The header says that pooled 0 includes the first touch of fresh pages and that pooled 1 hands the blocks of the render before out again. Nothing in the output confirms either statement. The pool is keyed by exact size, so a block whose size has no free entry falls through to std::malloc without any trace. If that happened in a timed render, the pooled row would quietly measure something other than what it claims.

My approach is to let the host note the held total, with its time, after each allocation and each release, and to work out the figures once the render is over. The note is a time in nanoseconds since begin() and the value of live. Everything else follows from that list: the largest total inside a span, the total carried into a span, and the average over the whole render.

The alternative that the code suggests is to track the current step in the progress hook and keep one peak per step as the render runs. I decide against it. The progress hook is called from several threads and uses atomics without taking the mutex. A per-step peak would have to include what is already held when a step begins, so each step change would need the lock and a consistent view of live. A list written only under the existing mutex avoids that and leaves the progress hook alone.

The time has to be read while the mutex is held. If a thread read the clock first and then waited for the lock, two notes could land in the list in the wrong order, and a walk that stops at the first note past the end of a span would give wrong answers. With the clock read under the lock, the steady clock keeps the list in time order.

The step boundaries are currently computed inside the benchmark loop. I move that calculation into the host as stepStarts, with the same rule: a step starts at its first report, and a step without reports starts where the next one does. Time shares and memory figures then use the same boundaries. A step that reported nothing has an empty span, so its share is 0 as before, and its memory figure is 0 as well, because what it used falls to the span before it.

This definition has a consequence that the header should state. A block that a step takes before its first report belongs to the preceding span, and if it is still held it also counts in the step's own span. Memory held before the first report of all belongs to no step, so it gets its own figure, setup_MiB. As long as the steps report in order, which is probably always so, the largest of setup_MiB and the nine step figures equals work_MiB.

A small trace shows the difference. Suppose a render takes 100 MiB at 1 ms and 300 MiB at 40 ms, releases the larger block at 60 ms and the smaller one at its end, 100 ms. Steps 4, 5 and 6 first report at 30, 50 and 70 ms. Today the output says work_MiB 400 and nothing more. With the notes, step 4 shows 400 because the large block arrives within it, step 5 shows 400 because it is carried in, and step 6 shows 100.

For the same trace the average is 100 MiB for 39 ms, 400 MiB for 20 ms and 100 MiB for 40 ms, divided by 100 ms, which gives 159 MiB. Next to a peak of 400 this says that the peak is held for only part of the render. A render that held 400 MiB from start to finish would have the same work_MiB and an average close to 400, and today the two look alike.

The heap figure counts the bytes that the allocate hook gets from std::malloc. With pooled 0 that is every block, so it can exceed work_MiB: a 100 MiB block taken, released and taken again counts as 200 MiB with a peak of 100. With pooled 1 the warm-up render fills the pool, and a timed render that asks for the same sizes shows 0. Any other value there says that the pool missed.

Bytes from malloc are not the same as fresh pages, since the allocator may recycle memory that it already has. That is why I also report the page faults that needed no disk, read through getrusage before and after each render. They are counted for the whole process, which includes the worker threads. The number should not be converted to bytes, because the system may map large pages with one fault. On systems without getrusage the counter is 0, which is also how the resident size behaves there.

The bookkeeping must not disturb what is measured. Each note is one clock read and one push into a vector that keeps its capacity between renders, at a point where the hook already takes the lock and updates the sizes vector. The analysis runs after end has been read, so it does not enter the seconds counter or the shares. It does fall inside the timed loop of the benchmark library, as the existing share calculation does, but a walk over a short list is negligible beside a render of this image.

Across iterations I treat the new figures like their existing neighbours. The step figures and setup_MiB take the maximum, as work_MiB does, while the average, the heap bytes and the page faults are divided by the iteration count, as seconds is. A reader checking the result should see the step figures never exceed work_MiB, the average stay at or below it, and heap_MiB drop between the pooled 0 and pooled 1 rows. The existing counters keep their names and formulas, so earlier results can still be compared.

@@ -13,9 +13,19 @@
 // the spectrum product (step 6). Step times come from the progress reports: each of the nine
 // steps reports against a total of 9 N, so done x 9 / total is the step a report belongs to,
 // and a step lasts from its first report to the first report of the next.
+//
+// Where the memory goes is reported beside where the time goes: the most work memory held
+// during each step (step0_MiB .. step8_MiB) and before the first report (setup_MiB), the work
+// memory held on average over the render (mean_MiB), what each render took from the heap
+// (heap_MiB: every block with pooled 0, only what the pool could not serve with pooled 1) and
+// the page faults per render that needed no disk (page_faults: mostly the first touches that
+// pooled 1 is there to avoid). The host notes the held total and the time at every
+// AllocateMemory and FreeMemory. What a step allocates before its first report belongs to the
+// span of the step before it, and to its own as well while it is still held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,12 +70,15 @@
                     it->second.pop_back();
                 }
             }
-            if (!p) p = std::malloc(size);
+            const bool reused = p != nullptr;
+            if (!reused) p = std::malloc(size);
             if (p) {
                 std::lock_guard<std::mutex> lock(mutex);
                 live += size;
+                if (!reused) heapBytes += size;
                 sizes.push_back({p, size});
                 peak = std::max(peak, live);
+                noteHeld();
             }
             return p;
         };
@@ -75,6 +88,7 @@
             for (auto it = sizes.begin(); it != sizes.end(); ++it)
                 if (it->first == p) {
                     live -= it->second;
+                    noteHeld();
                     if (pooled) pool[uint32_t(it->second)].push_back(p);
                     else std::free(p);
                     sizes.erase(it);
@@ -100,8 +114,52 @@
     }
     void begin() {
         for (auto& f : firstReport) f = -1;
-        peak = live = 0;
+        peak = live = heapBytes = 0;
+        changes.clear();
         start = Clock::now();
+    }
+
+    // The held total (bytes) from time `at` (ns since begin) until the next change.
+    struct HeldChange {
+        int64_t at;
+        uint64_t held;
+    };
+    // Notes the total held now. Called with the mutex held, so the notes are in time order.
+    void noteHeld() { changes.push_back({(Clock::now() - start).count(), live}); }
+
+    // The functions below look back on a finished render; `end` is its length in ns.
+
+    // Where each of the nine steps starts (ns since begin), then `end`. Step k starts at its
+    // first report; a step that reported nothing (the kernel drawing of a layout without alpha
+    // reports only through the rasteriser's (0, 1) polls) starts where the next one does.
+    std::array<double, 10> stepStarts(int64_t end) const {
+        std::array<double, 10> starts{};
+        starts[9] = double(end);
+        for (int k = 8; k >= 0; --k) {
+            const int64_t first = firstReport[k].load();
+            starts[k] = first >= 0 ? double(first) : starts[k + 1];
+        }
+        return starts;
+    }
+    // The most work memory (bytes) held from `from` up to, not including, `to`: the total
+    // carried into the span or a higher one noted within it. 0 for an empty span.
+    uint64_t mostHeld(double from, double to) const {
+        if (!(from < to)) return 0;
+        uint64_t most = 0;
+        for (const HeldChange& c : changes) {
+            if (double(c.at) >= to) break;
+            most = double(c.at) < from ? c.held : std::max(most, c.held);
+        }
+        return most;
+    }
+    // The work memory (bytes) held on average: each total counts for as long as it stood.
+    double meanHeld(int64_t end) const {
+        double sum = 0;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const int64_t until = i + 1 < changes.size() ? changes[i + 1].at : end;
+            sum += double(changes[i].held) * double(until - changes[i].at);
+        }
+        return end > 0 ? sum / double(end) : 0.0;
     }
 
     const bool pooled;
@@ -109,6 +167,8 @@
     std::map<uint32_t, std::vector<void*>> pool;
     std::vector<std::pair<void*, uint64_t>> sizes;
     uint64_t live = 0, peak = 0;
+    uint64_t heapBytes = 0;           // taken from the heap since begin, not from the pool
+    std::vector<HeldChange> changes;  // one note per allocation and release since begin
     Clock::time_point start;
     std::atomic<int64_t> firstReport[9];
 };
@@ -118,6 +178,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+#else
+    return 0.0;
+#endif
+}
+
+// The process's page faults so far that needed no disk: mostly first touches of fresh pages
+// (a large page counts once). 0 where the system does not tell.
+double pageFaults() {
+#if defined(__unix__) || defined(__APPLE__)
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_minflt);
 #else
     return 0.0;
 #endif
@@ -151,6 +223,9 @@
 
     double seconds = 0, transformShare = 0, productShare = 0, peakMiB = 0;
     double stepShare[9] = {};
+    double setupMiB = 0, meanMiB = 0, heapMiB = 0, faults = 0;
+    double stepMiB[9] = {};
+    auto toMiB = [](auto bytes) { return double(bytes) / (1024.0 * 1024.0); };
     auto render = [&] {
         OutOfFocusEffectOf<ImgHostRGB_U8> effect(&host);
         effect.source = effect.highlightSource =
@@ -163,36 +238,45 @@
     };
     if (pooled) render();  // fills the pool: the timed renders reuse its blocks
     for (auto _ : state) {
+        const double faultsBefore = pageFaults();
         const uint32_t status = render();
         const int64_t end = (Clock::now() - host.start).count();
+        faults += pageFaults() - faultsBefore;
         if (status != host.StatusOk()) state.SkipWithError("render failed");
-        // Step k starts at its first report; a step that reported nothing (the kernel drawing
-        // of a layout without alpha reports only through the rasteriser's (0, 1) polls) starts
-        // where the next one does.
-        double starts[10];
-        starts[9] = double(end);
-        for (int k = 8; k >= 0; --k) {
-            const int64_t first = host.firstReport[k].load();
-            starts[k] = first >= 0 ? double(first) : starts[k + 1];
-        }
+        const std::array<double, 10> starts = host.stepStarts(end);
         auto at = [&](int step) { return starts[step]; };
         const double total = double(end);
         seconds += total * 1e-9;
         transformShare += (at(6) - at(4) + at(8) - at(7)) / total;
         productShare += (at(7) - at(6)) / total;
-        for (int k = 0; k < 9; ++k) stepShare[k] += (at(k + 1) - at(k)) / total;
-        peakMiB = std::max(peakMiB, double(host.peak) / (1024.0 * 1024.0));
+        for (int k = 0; k < 9; ++k) {
+            stepShare[k] += (at(k + 1) - at(k)) / total;
+            stepMiB[k] = std::max(stepMiB[k], toMiB(host.mostHeld(at(k), at(k + 1))));
+        }
+        setupMiB = std::max(setupMiB, toMiB(host.mostHeld(0.0, at(0))));
+        meanMiB += toMiB(host.meanHeld(end));
+        heapMiB += toMiB(host.heapBytes);
+        peakMiB = std::max(peakMiB, toMiB(host.peak));
     }
     const double n = double(state.iterations());
     state.counters["seconds"] = seconds / n;
     state.counters["work_MiB"] = peakMiB;
+    state.counters["setup_MiB"] = setupMiB;
+    state.counters["mean_MiB"] = meanMiB / n;
+    state.counters["heap_MiB"] = heapMiB / n;
+    state.counters["page_faults"] = faults / n;
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
     state.counters["transform_share"] = transformShare / n;
     state.counters["product_share"] = productShare / n;
     state.counters["threads"] = double(host.GetThreadCount(999999));
-    // Each step's share: 0 clear kernel, 1 draw kernel, 2 prepare image, 3 place kernel,
-    // 4 kernel transform, 5 image transform, 6 product, 7 inverse, 8 write result.
-    for (int k = 0; k < 9; ++k) state.counters["step" + std::to_string(k)] = stepShare[k] / n;
+    // Each step's share of the time and the most work memory held during it: 0 clear kernel,
+    // 1 draw kernel, 2 prepare image, 3 place kernel, 4 kernel transform, 5 image transform,
+    // 6 product, 7 inverse, 8 write result.
+    for (int k = 0; k < 9; ++k) {
+        const std::string step = "step" + std::to_string(k);
+        state.counters[step] = stepShare[k] / n;
+        state.counters[step + "_MiB"] = stepMiB[k];
+    }
 }
 
 BENCHMARK(BM_OutOfFocusEffect)
